A sprite is tied for life to the texture it is created with. Writing another name to `image.texture_name` and calling `pexa_change_sprite` has no effect, so showing a different picture means deleting the sprite and creating a new one. `pexa_change_sprite` should make an image sprite show the named texture, loading it under the sprite's id if needed, with a null or empty name meaning plain colour. If the texture cannot be loaded, the sprite should keep its former texture and a message should say so. Texture use counts must stay correct, and glyph sprites must keep following their glyph.

`pxsprite_change` does real work only for a sprite that has a `glyph`: it checks the font and then calls `image_from_glyph`. For any other live sprite the function simply ends. The texture an image sprite holds is recorded in `texture[slot]` and `texture_handle[slot]`, and for a named image only `pxsprite_create` fills them. The name in `image.texture_name` is a public field that a caller can write, but nothing acts on it after creation.

Take a sprite created with the name "a", whose texture then has a count of 1. The caller sets `image.texture_name` to "b" and calls `pexa_change_sprite`. Today `texture[slot]` still points at the entry for "a", `texture_handle[slot]` still holds its handle, and `image.texture_name` is left pointing at the caller's string. With the new behaviour the sprite takes one use of "b", gives back its use of "a", and holds the handle of "b". `name` reads "b", and `image.texture_name` points at that copy again.

I need a way to tell that the caller has asked for another texture. Creation already points `image.texture_name` at the sprite's own `name` buffer, so any other pointer found there was written by somebody else. Comparing the pointers is therefore enough, and no extra per-slot array is needed. The usual call after moving or recolouring a sprite finds its own pointer and returns before any texture lookup. It also means that writing into the `name` array directly is not a request, which seems right to me, because `name` is the record of what is held.

Creation already contains the rules for obtaining a texture. A texture that `pxtex_find` returns gets a use added, one that has to be loaded starts at a count of 1, and a null or empty name means plain colour. A change should follow exactly the same rules, including the same `pxtex_load` arguments, or a sprite would look different depending on how it came by its texture. I move that block into a helper, `take_texture`, which both paths call. It returns false only when a named texture fails to load, so plain colour remains distinguishable from failure.

Giving a use back also has a rule that must not be copied carelessly. `free_slot` releases the texture only if the stored handle still resolves to the same entry, because an entry can be deleted and filled again with another image. Switching textures needs the same test. I lift it out as `drop_texture`, so that deletion and switching share it. `free_slot` still unlinks the sprite first, then gives back the use, then marks the slot free.

The third shared step is recording the result: the copied name, the pointer to that copy, the entry and its handle. `hold_texture` does all four together. `pxsprite_create_glyph` can use it as well, with no texture and the font's name, since it sets up the same name and pointer today. The pointer now carries meaning for `pxsprite_change`, so I prefer to have one function establish it for both kinds of sprite.

Order matters when the texture changes. If the caller names the texture the sprite already holds, perhaps by copying a whole `sprite_image_t` over `image`, giving back the old use first could take the count from 1 to 0 and free the texture, only for it to be loaded again. Taking the new use first moves the count from 1 to 2 and back to 1, so the texture stays loaded. The same order also makes failure simple, because nothing has been given up by the time a load fails.

On failure the sprite keeps its former texture, its handle and its `name`, and `image.texture_name` is pointed back at that name. Without that last step every later `pexa_change_sprite` on the sprite would try the missing texture again. Because the function returns nothing, the caller has no other sign of the failure, so I report it through `px_report` in the same form as the message for a sprite that is not live. Sizes and texture coordinates that the caller wrote into `image` stay as written, since this function keeps no earlier values to restore.

I considered having `pxsprite_change` delete the sprite and create another one internally. That would probably move it to the front of its list and give it a new place among sprites of equal depth, and the caller's pointer could end up naming a different slot. Replacing only the texture leaves the slot, position, colour, mode and flags alone, and this is what somebody changing a picture expects.

Glyph sprites need a small guard. Their image is derived from the font, so a texture name written there must not take effect. Nor should it linger, because the branch for a dead font clears `glyph`, and the next change would then treat the sprite as an image sprite and act on the leftover name. I therefore reset `image.texture_name` to the sprite's own name at the top of the glyph branch, which covers both the live and the dead font.

One side benefit follows from the handle test. If the sprite's texture was deleted meanwhile, writing its name again from the caller's own string and calling `pexa_change_sprite` looks the texture up afresh and loads it if necessary. The stale handle no longer resolves to the old entry, so no use is given back by mistake. Conversely, a null or empty name releases the held texture, stores a null entry and a handle of 0, and leaves `name` empty, the same state that creation gives a plain-colour sprite.

A test should create a sprite with one texture, switch it to a second, and check the `count` of both entries, `name`, and that `image.texture_name` equals `name`. It should also ask for the same texture again and expect an unchanged count, switch to a null name, and try a name that does not load and see the old texture kept. A glyph sprite given a foreign name should come back from the call with its own name. Creation should be checked for unchanged counts too, since its code now runs through the shared helpers.

@@ -193,9 +193,41 @@
     grDrawVertexArray(GR_TRIANGLE_FAN, 4, const_cast<void **>(fan));
 }
 
-// Unlinks the sprite, gives back its texture use and frees the slot. The handle test skips the
-// release when the texture was deleted meanwhile, even if its entry now holds another image, whose
-// count must not drop.
+// Takes one use of a texture for a sprite: one found gets a use added, a newly loaded one starts
+// with a count of 1. A null or empty name gives 0, plain colour. False when it does not load.
+bool take_texture(const char *name, int id, pexa_texture_t **out)
+{
+    *out = nullptr;
+    if (!name || !*name)
+        return true;
+    if ((*out = pxtex_find(name, id)))
+        pxtex_add_use(*out);
+    else
+        *out = pxtex_load(name, id, 0, 0, 1, 1, 1, 1);
+    return *out != nullptr;
+}
+
+// Gives back the sprite's texture use. The handle test skips the release when the texture was
+// deleted meanwhile, even if its entry now holds another image, whose count must not drop.
+void drop_texture(int slot)
+{
+    if (texture[slot] && pxtex_get(texture_handle[slot]) == texture[slot])
+        pxtex_release(texture[slot]);
+    texture[slot] = nullptr;
+}
+
+// Records a texture whose use was taken, and the name. image.texture_name points at the sprite's
+// own copy, so the caller's string need not outlive the call.
+void hold_texture(int slot, pexa_texture_t *t, const char *name)
+{
+    pexa_sprite_t *s = &sprites[slot];
+    snprintf(s->name, sizeof s->name, "%s", name ? name : "");
+    s->image.texture_name = s->name;
+    texture[slot] = t;
+    texture_handle[slot] = t ? t->handle : 0;
+}
+
+// Unlinks the sprite, gives back its texture use and frees the slot.
 void free_slot(int slot)
 {
     pexa_sprite_t *s = &sprites[slot];
@@ -205,9 +237,7 @@
             *link = s->next;
             break;
         }
-    if (texture[slot] && pxtex_get(texture_handle[slot]) == texture[slot])
-        pxtex_release(texture[slot]);
-    texture[slot] = nullptr;
+    drop_texture(slot);
     used[slot] = false;
 }
 
@@ -236,26 +266,12 @@
         px_report("%s: all %d sprites in use\n", call, alpha ? PEXA_MAX_ALPHA_SPRITES : PEXA_MAX_SPRITES);
         return nullptr;
     }
-    pexa_texture_t *t = nullptr;
-    const char *name = image->texture_name;
-    if (name && *name) {
-        // Either way the sprite ends up with one use: a texture found gets one added, a newly
-        // loaded one starts with a count of 1. A null or empty name leaves t null and makes a
-        // plain-colour sprite.
-        t = pxtex_find(name, id);
-        if (t)
-            pxtex_add_use(t);
-        else if (!(t = pxtex_load(name, id, 0, 0, 1, 1, 1, 1)))
-            return nullptr;
-    }
+    pexa_texture_t *t;
+    if (!take_texture(image->texture_name, id, &t))
+        return nullptr;
     pexa_sprite_t *s = start(slot, x, y, z, id);
     s->image = *image;
-    if (name)
-        snprintf(s->name, sizeof s->name, "%s", name);
-    // Points at the sprite's own copy, so the caller's string need not outlive the call.
-    s->image.texture_name = s->name;
-    texture[slot] = t;
-    texture_handle[slot] = t ? t->handle : 0;
+    hold_texture(slot, t, image->texture_name);
     return s;
 }
 
@@ -271,8 +287,7 @@
     s->owner = owner;
     s->font = font;
     s->glyph = glyph;
-    snprintf(s->name, sizeof s->name, "%s", font->name ? font->name : "font");
-    s->image.texture_name = s->name;
+    hold_texture(slot, nullptr, font->name ? font->name : "font");
     image_from_glyph(s);
     return s;
 }
@@ -285,6 +300,8 @@
         return;
     }
     if (sprite->glyph) {
+        // A glyph's image comes from its font, so a texture name written here is dropped.
+        sprite->image.texture_name = sprite->name;
         if (!pxfont_live(sprite->font)) {
             // With its glyph cleared the sprite would count as plain colour, so the zero size is
             // what keeps draw_one from drawing it.
@@ -293,7 +310,21 @@
             return;
         }
         image_from_glyph(sprite);
-    }
+        return;
+    }
+    // Any pointer but the one to the sprite's own copy of the name asks for another texture.
+    const char *name = sprite->image.texture_name;
+    if (name == sprite->name)
+        return;
+    pexa_texture_t *t;
+    if (!take_texture(name, sprite->id, &t)) {
+        px_report("pexa_change_sprite: %s not loaded, former texture kept\n", name);
+        sprite->image.texture_name = sprite->name;
+        return;
+    }
+    // The new use is taken before the old one goes, so naming the same texture again never frees it.
+    drop_texture(slot);
+    hold_texture(slot, t, name);
 }
 
 void pxsprite_set_hidden(pexa_sprite_t *sprite, bool hidden)
